The UDP carrier takes its local adapter only as a dotted IPv4 address, so a setup naming an interface, such as eth0, cannot send. Accept an interface name there too, using that interface's IPv4 address, so configurations need not track changing addresses. Adapters given as addresses must keep working as today.

When a destination carries a non-empty adapter, aim() hands d.adapter straight to ipv4() and keeps the outcome in local. Only if local holds a value is bound.sin_addr filled in. The adapter therefore has to be address text. An interface name gives ipv4() nothing to parse, so local is empty and the carrier has no address to bind to, which aim() probably reports as failure. That is awkward on a machine whose address is handed out dynamically, because the interface name is the stable part of the configuration there.

I will resolve the adapter in a small helper that tries ipv4() first and searches the machine's interfaces with getifaddrs() only when that yields nothing. Trying the address first means that text which parses today gives the same in_addr and never reaches the search. Binding the socket to the device by name would be another way, but it is a separate mechanism that can need extra privileges. Turning the name into an address leaves the code after local as it is.

With the adapter "192.168.0.5", local holds that address both now and afterwards. With "lo" on a machine whose loopback interface has 127.0.0.1, local is empty now and will hold 127.0.0.1. A name that matches no interface, or an interface without an IPv4 address, still leaves local empty. Entries from getifaddrs() may have a null ifa_addr or another address family, so both have to be checked before the cast to sockaddr_in. If an interface has several IPv4 addresses, the first one in the list is taken. The list is freed whether or not a match is found.

The name is resolved where the socket is bound, so an address that changes later is probably picked up only when a socket is next opened. A test should aim with the loopback interface's name at a local receiver and check that a datagram arrives from the loopback address, and that an unknown name is still refused. The call code in serialline.cpp passes lib.adapterAddress on as the adapter. It still has to be checked whether ChangeAdapter itself lets a name through to that field.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,22 @@
     if (inet_pton(AF_INET, text.c_str(), &a) != 1)
         return std::nullopt;
     return a;
+}
+
+// The adapter's address: given as such, or the first IPv4 one of the interface of that name.
+std::optional<in_addr> localAddress(const std::string &adapter) {
+    if (const auto address = ipv4(adapter))
+        return address;
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return std::nullopt;
+    std::optional<in_addr> found;
+    for (const ifaddrs *i = all; i && !found; i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && adapter == i->ifa_name)
+            found = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+    }
+    ::freeifaddrs(all);
+    return found;
 }
 
 class UdpCarrier : public Carrier {
@@ -39,7 +56,7 @@
                 return false;
             widenReceiveBuffer(fd_);
             if (!d.adapter.empty()) {
-                const auto local = ipv4(d.adapter);
+                const auto local = localAddress(d.adapter);
                 sockaddr_in bound{};
                 bound.sin_family = AF_INET;
                 if (local)
